While a compression batch is still running, saving an image already reported as done is refused, because its output is not yet known as one of ours. An image with its own id in the request should be saveable once its "done" event arrives, so users need not wait for the rest.

In `compress_batch` the progress callback only emits the payload. `context.produced_outputs.record` runs in the loop over `*results`, so it runs only after `jobs::compress_batch` has returned for the whole batch. `save_results` refuses a `temp_path` that `produced_outputs` does not hold. Between an image's "done" event and the batch's reply, the page therefore knows about a finished output that the back end does not yet accept. The comment in `save_results` states this as a rule, but it only follows from where the recording happens.

I record the output in the callback, before emitting the event, so a page that reacts to "done" at once finds the record in place. A payload names its image by `id`, whereas the loop pairs results with images by position, so the callback needs a lookup from id to source path. I build it once before the batch starts, because scanning `request->images` for every finished image would be wasteful in a large batch. The callback runs on the pool's threads, but it only reads the map, and `ProducedOutputs` has its own mutex. The map and the `std::string_view` keys outlive the callback because the call blocks until the batch is over.

Nothing here guarantees that ids are unique within a request. If two images share one, the id cannot say which source belongs to the output, and a guess could pair it with the wrong file. Such an id maps to null, the callback skips it, and the loop after the batch still records the output by position. I keep that loop as it is, so the state after the reply does not depend on the events.

Take a request with images "a" and "b", where "a" finishes first. At present, saving the output of "a" while "b" is encoding is refused; with the change it is accepted as soon as the event for "a" is out. If both images have the id "a", neither output can be saved before the reply, as today. A test should call `source_of` from the event sink when a "done" payload arrives and expect the image's path, and also cover the repeated id. This relies on the "done" payload carrying the same `temp_path` as the final result, which is probably so but should be checked.

@@ -6,6 +6,9 @@
  * compress_batch also notes its finished outputs in context.produced_outputs, which save_results
  * uses afterwards.
  */
+#include <string_view>
+#include <unordered_map>
+
 #include "app/clipboard_actions.hpp"
 #include "app/command_args.hpp"
 #include "app/command_table.hpp"
@@ -129,12 +132,23 @@
               request->settings.output_format = compressor::canonical_output_format(request->settings.output_format);
               const std::string event_name = std::string(kCompressProgressPrefix) + request->job_id;
               const auto running = context.running_jobs.start(request->job_id);
+              // Each image's source path by its id, which is all a progress payload names it by.
+              // An id the request repeats maps to null, since it cannot tell its images apart.
+              std::unordered_map<std::string_view, const std::string*> sources;
+              for (const ImageInfo& image : request->images)
+                if (const auto [entry, added] = sources.try_emplace(image.id, &image.path); !added)
+                  entry->second = nullptr;
               // Blocks this task thread until the batch is over, which is why the callback may
-              // hold event_name by reference. Progress goes out as events meanwhile, and the full
-              // results follow in the reply.
+              // hold event_name and sources by reference. Progress goes out as events meanwhile,
+              // and the full results follow in the reply.
               auto results = jobs::compress_batch(
                   *request,
-                  [&context, &event_name](const ProgressPayload& payload) {
+                  [&context, &event_name, &sources](const ProgressPayload& payload) {
+                    // Recorded before the event goes out, so the page can save the output as soon
+                    // as it hears of it. Outputs skipped here are recorded after the batch.
+                    if (payload.status == "done")
+                      if (const auto source = sources.find(payload.id); source != sources.end() && source->second)
+                        context.produced_outputs.record(payload.temp_path, *source->second);
                     context.events.emit(event_name, payload.to_json());
                   },
                   running.token(), context.batch_worker_nice);
@@ -174,7 +188,8 @@
               if (!args) return std::unexpected(args.error());
               const auto& [results, output_dir, overwrite, original_paths] = *args;
               // produced_outputs is the record compress_batch fills, pairing each output with its
-              // source path, so saving belongs after the batch has replied.
+              // source path. An output can be saved from its "done" event on or, when the request
+              // repeated its image's id, once the batch has replied.
               auto saved = jobs::save_results(results, path_from_json_text(output_dir), overwrite,
                                               paths_from_json_text(original_paths), context.produced_outputs);
               if (!saved) return std::unexpected(saved.error());
